ExpandReferences in the expression expander works out the terms of one expansion more than once. The namespace, the guard and the mask go to TLazyEngine and are then written out again for the direct way. The defaults choice is not in TLazyEngine at all, so the function applies it separately for the direct settings, the nested fallback and the final engine call. The two ways must give the same text, so a missed spot would make them differ. Keep these terms in one place that serves both ways. Results, errors and the point at which the engine is built must stay as they are.

ExpandReferences has two ways to expand a text: TDirectExpansion, which declines what it cannot take, and the full TExpressionEngine behind TLazyEngine. Both need the same facts about the expansion, namely the namespace, the recursion guard, whether passwords are masked, whether variables give their defaults, and the options. Today the function hands most of these to TLazyEngine and then copies them again, field by field, into TDirectExpansion::TSettings.

The `defaults` flag is the most awkward of them. TLazyEngine never learns about it, so ExpandReferences applies it three times: in `settings.Defaults`, in the fallback lambda that calls `ExpandNested(value, defaults)`, and in the conditional that picks ExpandExpressionDefaults or ExpandExpression. Nothing is wrong in the results, but three places have to agree. If one of the last two were missed, a text of defaults could contain a current value, and only when the direct way happens to hand something over.

The guard has a similar split. It is a local in ExpandReferences, TLazyEngine holds a reference to that local, and the direct settings hold its address. The rule that both ways share one guard is therefore spread over the function and the class. It is easier to follow if the object that fills the slot also owns it.

I turn TLazyEngine into TExpansionContext, which holds all the terms of one expansion, including FDefaults and the guard itself. It gets DirectSettings for the direct way, ExpandNested for values the direct way cannot take, and ExpandFully for a declined text. Engine becomes private, because once these exist ExpandReferences has no reason to touch the engine. The new name fits better, since the class no longer stands for the engine alone.

I considered bundling the arguments into a plain struct passed through every function here. That would shorten the signatures, but the translation into TSettings and the choice between the two engine calls would still sit in ExpandReferences, and those are what repeat. I also considered only adding `defaults` to TLazyEngine. That would fix the flag but leave the settings written out beside the class that already holds the same values. Letting the class produce both sets of settings deals with both problems, and the parameters of ExpandReferences can stay as they are.

Take a call for defaults without options or a guard, with the text `%A%`. Under the present lines `settings.Defaults` is true, `settings.Percent` and `settings.Dollar` are true because `options` is null, and `settings.Guard` points to an empty local. If the text is declined, the conditional calls ExpandExpressionDefaults. Under the new lines DirectSettings gives the same three true values and the address of the empty FGuard, and ExpandFully picks ExpandExpressionDefaults from FDefaults. The outcome is the same, but the flag is now read from one member.

Take instead a call for current values with options that ignore dollar references, and the text `%A% $(A)`. Today `settings.Percent` is true and `settings.Dollar` is false, and the same `options` pointer goes to the engine. DirectSettings computes the same two values from FOptions, which is also what Engine passes on. For the direct way the options are still read once per expansion, when it is set up, so the timing does not change either.

The guard needs the most care. FGuard is now a copy of the given pointer, just as the local `guard` was, so a caller's guard is still shared and an empty one is still filled on demand. DirectSettings gives out the address of a member, so the context must stay where it is while TDirectExpansion lives. It does, because both are locals of ExpandReferences and the context is declared first, so it is also destroyed last. ExpandFully calls Engine before it passes FGuard, which means an empty slot is filled by then, as it was when `full.Engine()` came before the conditional.

Error handling must not move. The direct attempt stays inside Evaluated, while the engine's expansion of a declined text stays outside it and receives `raise` itself, as now. ExpandFully therefore returns the descriptor and does not convert it to text, and ToString on the result is still wrapped by Evaluated. The root is still built only when Root is first called, and the engine only when ExpandNested or ExpandFully asks for it, so a text that the direct way finishes alone never pays for the engine, and pays for the root only where the providers cannot tell about a member.

No caller has to change, since the public functions keep their signatures. Tests should pin down that the two ways agree: for defaults, one text that the direct way takes, one whose variable value needs the nested fallback, and one that is declined as a whole, each compared with what the engine gives. The masked form deserves the same three cases, and a self-referring variable reached through the fallback should still raise the recursion error, because that is where a guard that is not shared would show. The existing expander tests probably cover part of this already, which still has to be checked.

@@ -15,12 +15,14 @@
 
 IVariableAntiRecursionPtr NewExpansionGuard() { return std::make_shared<TVariableAntiRecursion>(); }
 
-// The full engine of one top-level expansion, built only when the direct way needs it.
-class TLazyEngine {
+// The terms of one top-level expansion, from which both ways through it are set up: the direct
+// way, and the full engine, built only when the direct way needs it.
+class TExpansionContext {
  public:
-  TLazyEngine(const ISerializablePtr& project, const IVariableNameSpacePtr& nameSpace, IVariableAntiRecursionPtr& guard,
-              bool mask, const IExpressionEngineOptionsPtr& options)
-      : FProject(project), FNameSpace(nameSpace), FGuard(guard), FMask(mask), FOptions(options) {}
+  TExpansionContext(const ISerializablePtr& project, const IVariableNameSpacePtr& nameSpace,
+                    const IVariableAntiRecursionPtr& guard, bool mask, bool defaults,
+                    const IExpressionEngineOptionsPtr& options)
+      : FProject(project), FNameSpace(nameSpace), FGuard(guard), FMask(mask), FDefaults(defaults), FOptions(options) {}
 
   // Asks the providers for the one member first: building the root costs more than most
   // expansions. Where they cannot tell, the built root answers.
@@ -29,7 +31,29 @@
     if (found != TRootLookupResult::Unknown) return found;
     return Root()->TryGetMember(name, member) ? TRootLookupResult::Found : TRootLookupResult::Absent;
   }
-  // Fills the caller's empty guard slot first: the engine and the direct way share one guard.
+  // The same terms for the direct way. They point to the guard slot here, so the context must
+  // outlive the direct expansion.
+  TDirectExpansion::TSettings DirectSettings() {
+    TDirectExpansion::TSettings settings;
+    settings.NameSpace = FNameSpace.get();
+    settings.Guard = &FGuard;
+    settings.MaskPasswords = FMask;
+    settings.Defaults = FDefaults;
+    settings.Percent = !FOptions || !FOptions->GetIgnorePercentExpressions();
+    settings.Dollar = !FOptions || !FOptions->GetIgnoreDollarExpressions();
+    return settings;
+  }
+  // Expands a variable's value that the direct way cannot take, as a nested level of the engine.
+  String ExpandNested(const String& value) { return Engine().ExpandNested(value, FDefaults); }
+  // Expands a whole text that the direct way declined.
+  IDescriptorPtr ExpandFully(const String& text, bool raise) {
+    TExpressionEngine& engine = Engine();
+    return FDefaults ? engine.ExpandExpressionDefaults(text, FGuard, raise)
+                     : engine.ExpandExpression(text, FGuard, raise);
+  }
+
+ private:
+  // Fills an empty guard slot first: the engine and the direct way share one guard.
   TExpressionEngine& Engine() {
     if (!FEngine) {
       if (!FGuard) FGuard = NewExpansionGuard();
@@ -39,15 +63,15 @@
     return *FEngine;
   }
 
- private:
   const IRootDescriptorPtr& Root() {
     if (!FRoot) FRoot = TRootDescriptorFactory::For_Runtime(FProject);
     return FRoot;
   }
   const ISerializablePtr& FProject;
   const IVariableNameSpacePtr& FNameSpace;
-  IVariableAntiRecursionPtr& FGuard;
+  IVariableAntiRecursionPtr FGuard;  // when none is given, made once a nested expansion or the engine needs it
   bool FMask;
+  bool FDefaults;
   const IExpressionEngineOptionsPtr& FOptions;
   IRootDescriptorPtr FRoot;
   std::unique_ptr<TExpressionEngine> FEngine;
@@ -76,22 +100,14 @@
                                           bool mask, bool defaults, const IExpressionEngineOptionsPtr& options) {
   // Its text is its own, also when it runs inside another expansion.
   const TSeparateExpansion separate;
-  // The guard is made when a nested expansion or the engine needs it.
-  IVariableAntiRecursionPtr guard = givenGuard;
-  TLazyEngine full(project, nameSpace, guard, mask, options);
+  TExpansionContext context(project, nameSpace, givenGuard, mask, defaults, options);
 
   // Most texts take the direct way; it declines, before reading any value, whatever it cannot
   // give exactly as the engine would.
-  TDirectExpansion::TSettings settings;
-  settings.NameSpace = nameSpace.get();
-  settings.Guard = &guard;
-  settings.MaskPasswords = mask;
-  settings.Defaults = defaults;
-  settings.Percent = !options || !options->GetIgnorePercentExpressions();
-  settings.Dollar = !options || !options->GetIgnoreDollarExpressions();
   TDirectExpansion direct(
-      std::move(settings), [&full](StringView name, IDescriptorPtr& member) { return full.RootMember(name, member); },
-      [&full, defaults](const String& value) { return full.Engine().ExpandNested(value, defaults); });
+      context.DirectSettings(),
+      [&context](StringView name, IDescriptorPtr& member) { return context.RootMember(name, member); },
+      [&context](const String& value) { return context.ExpandNested(value); });
   String out;
   bool declined = false;
   String expanded = Evaluated(raise, [&] {
@@ -100,9 +116,7 @@
   });
   if (!declined) return expanded;  // moved out, not copied
 
-  TExpressionEngine& engine = full.Engine();
-  const IDescriptorPtr d =
-      defaults ? engine.ExpandExpressionDefaults(text, guard, raise) : engine.ExpandExpression(text, guard, raise);
+  const IDescriptorPtr d = context.ExpandFully(text, raise);
   // A member call or an object computes its text when read: its failure is reported like every
   // other one, instead of escaping to whoever asked for the text.
   return d ? Evaluated(raise, [&] { return d->ToString(); }) : String();
